Make the catalogue's lookups agree on what an item id names. Today GetCraftItem and trait recipe matching reject a catalogue entry unless the asset store holds a weapon for its id, even when the catalogue was built with a different weapon test, so such a catalogue loses its trait recipes. When a custom weapon of the active record shares an id with a catalogue item, GetCraftItem returns the custom item, but FindAllCombosWithResult lists the catalogue's recipes. Catalogue entries should count as they are, and a custom weapon should hide the entry of the same id in item lookup, trait matching and recipe listing.

The question behind these lookups is what an item id names, and the present code answers it in three ways. GetCraftItem first asks CraftItemExists, then the active record, then the catalogue. FindAltComboResult takes whatever GetCraftItem returns and rejects it when its isCustom flag is set. FindAllCombosWithResult asks CraftItemIsCustom, which by its own comment is true only for ids outside the catalogue, and looks at the record only after that.

The first fault is in GetCraftItem. Its opening test is CraftItemExists, which is static and therefore knows nothing of this catalogue. Without a custom weapon of that id, its answer is Weapon::HasWeaponAsset, which consults the asset store. Build, however, takes the weapon test as a parameter, and an entry is in the catalogue because it passed that test. If that test is anything other than the asset lookup, GetCraftItem can refuse an entry that FindCatalogueItem returns without complaint.

Trait recipes inherit the fault, because FindAltComboResult gives up as soon as either item is null. Take a catalogue built with a test that accepts every id, holding "Iron" with the traits "Metal,Heavy", "Fire", and a recipe of "[Metal]" and "Fire" that makes "Ember". With no weapon assets in the store, GetCraftItem("Iron") is null today, so FindAltComboResult("Iron", "Fire") returns nullopt. FindRegularComboResult compares ids only, so regular recipes of the same catalogue keep working, which makes the failure look like a trait problem when it is really a lookup problem.

With the new lines the same call resolves "Iron" and "Fire" to their entries. The recipe's first ingredient is a trait, "Iron" has "Metal" in its trait list, and the second ingredient is exactly "Fire", so the one-trait pass returns the "Ember" recipe. The asset store is not consulted on the way.

The second fault concerns an id that both the catalogue and the active record hold. GetCraftItem asks the custom weapon first, and its comment says that the weapon hides the catalogue item. FindAllCombosWithResult does the opposite: CraftItemIsCustom is false for an id in the catalogue, so the weapon is never looked up. Suppose a custom weapon is stored under "Iron" with its own recipe of "Fire" and "Water", while the catalogue makes "Iron" from two other items. GetCraftItem("Iron") gives the custom item, and FindAllCombosWithResult("Iron") gives the catalogue's recipe for a different item.

I resolve this in favour of the custom weapon, because GetCraftItem already states that rule and FindAllCombosWithResult is documented as returning a custom weapon's own list first. The listing therefore asks ActiveCustomWeapon directly. In the example it returns the weapon's own list with the "Fire" and "Water" recipe. It is still the shared list and not a copy, so a caller that changes it still reaches the weapon, as it does today for an id outside the catalogue.

A custom weapon whose combos pointer is null needs a decision here. At present that case falls through to the catalogue loops. If it still did so for a hidden id, the catalogue's recipes would come back under the custom weapon's name, which is the same mistake again. The new lines return a fresh empty list instead. Callers always get a non-null pointer, as they do now.

The third point is how FindAltComboResult recognises a custom item. It trusts isCustom on the item, while the other lookups decide by the record. If a custom weapon's item ever carries a false flag, trait recipes apply to it. Whether the item creator can produce such an item still has to be checked, but the rule should not depend on it. VisibleCatalogueItem returns the catalogue entry only when no custom weapon of the active record has that id, so the record decides and the flag is no longer needed for this test.

The obvious smaller fix is to change CraftItemExists, but that is the wrong place. It is static and meant to work without any catalogue, and other code calls it that way, including the weapon reference check. It keeps its meaning: a custom weapon or a weapon asset. Only its test for "" and "None" moves into NamesNoItem, so that GetCraftItem can still refuse those two ids without going through the asset store.

I also want FindComboResult to settle the two items once. Today it calls FindAltComboResult for both orders and, for a tie between recipes of the same kind, calls GetCraftItem twice more and dereferences the results. That is safe only because a comment promises that two separate lookups agree. With the matching in BestAltCombo, which takes two items by reference, FindComboResult resolves both ids, searches both orders and compares values on the same pair. When either id has no visible entry, it goes straight to FindCustomComboResult, which is where the present code ends up as well when neither order finds a trait recipe.

The matching rules themselves must not shift. BestAltCombo keeps the one-trait pass before the two-trait pass, the strictly lower comparison that leaves the earliest of equal values, and the refusal of a result equal to an ingredient. That refusal now compares with A.itemId and B.itemId instead of the passed strings. Since both items are catalogue entries found under their own ids, the strings are the same. In FindComboResult the comparison still measures both recipes with a first and b second, and equal values still give y. Regular recipes are tried before any of this, by id, as before.

One other piece of the program checks CraftItemExists for both ids, together with a customShadow flag, before part of its own combination lookup. It probably mirrors these rules in a faster form. For a catalogue whose entries all have weapon assets, its answers should match the new ones. For a catalogue built with another weapon test, the two may differ on trait recipes, so that is worth checking. The content tool builds its catalogue with HasWeaponAsset itself, so I expect nothing to change there while the assets stay the same.

Tests should pin the first case with a catalogue built by an accept-all weapon test and an asset store without those weapons. GetCraftItem must return the entry, and FindAltComboResult and FindComboResult must return the trait recipe. The ids "" and "None" must still give null from GetCraftItem, and an id known only to the asset store must give null as well, since it has no entry.

For the hiding rule, a test should store a custom weapon under a catalogue id. GetCraftItem should return its item, FindAltComboResult should find nothing for it even with isCustom left false, and FindAllCombosWithResult should return the very pointer held in combos. With combos set to null, the result should be an empty list. Clearing the active record should bring the catalogue's item and recipes back, because the record is consulted at each call.

@@ -3,7 +3,10 @@
  * items_, with index_ mapping each id to its position, and recipes are divided between combos_ and
  * combosAlt_ once the index is complete. Load reads the files and hands them to Build; the const
  * lookups then work on these lists. Custom weapons are not stored here: they are looked up in the
- * active player record at each call, so answers can change with that record.
+ * active player record at each call, so answers can change with that record. A custom weapon hides
+ * the catalogue entry of the same id: in GetCraftItem, in the trait recipes and in the list of
+ * recipes for a result. An entry that is not hidden counts as it is; whether it has a weapon was
+ * settled by the test given to Build and is not asked of the asset store again.
  */
 #include "crafting/catalogue.h"
 
@@ -92,18 +95,32 @@
     auto it = data->customWeapons.find(itemId);
     return it == data->customWeapons.end() ? nullptr : it->second;
 }
+
+// "" and "None" stand for "no item", whatever the catalogue or the active record holds.
+bool NamesNoItem(const std::string& itemId) { return itemId.empty() || itemId == "None"; }
+
+// The item as the trait recipes see it: the catalogue entry, or null when there is none or when a
+// custom weapon of the active record hides it. The record decides this, not the isCustom flag of
+// the weapon's item.
+CraftItemPtr VisibleCatalogueItem(const Catalogue& catalogue, const std::string& itemId) {
+    if (NamesNoItem(itemId) || ActiveCustomWeapon(itemId)) return nullptr;
+    return catalogue.FindCatalogueItem(itemId);
+}
 }  // namespace
 
+// Static, so it knows no catalogue: apart from custom weapons, only the asset store can answer here.
 bool Catalogue::CraftItemExists(const std::string& itemId) {
-    if (itemId.empty() || itemId == "None") return false;
+    if (NamesNoItem(itemId)) return false;
     if (ActiveCustomWeapon(itemId)) return true;
     return combat::Weapon::HasWeaponAsset(itemId);
 }
 
 CraftItemPtr Catalogue::GetCraftItem(const std::string& itemId) const {
-    if (!CraftItemExists(itemId)) return nullptr;
+    // CraftItemExists is not asked: it would look for a weapon asset, but every entry has already
+    // passed the weapon test given to Build, which may be a different one.
+    if (NamesNoItem(itemId)) return nullptr;
     // The custom weapon is asked first, so it hides a catalogue item of the same id. The last step
-    // can still give null, as an id may have a weapon asset but no catalogue entry.
+    // gives null for an id without a catalogue entry, even if it has a weapon asset.
     if (auto cw = ActiveCustomWeapon(itemId)) return cw->craftItem;
     return FindCatalogueItem(itemId);
 }
@@ -114,17 +131,20 @@
     return std::nullopt;
 }
 
-std::optional<CraftItemCombo> Catalogue::FindAltComboResult(const std::string& a, const std::string& b) const {
-    CraftItemPtr A = GetCraftItem(a), B = GetCraftItem(b);
-    // Unknown ids have nothing to match with (the callers should not pass them).
-    if (!A || !B || A->isCustom || B->isCustom) return std::nullopt;
-
+namespace {
+// The best of the alt recipes for A first and B second. Both are catalogue entries, so their item
+// ids are the ids they were looked up by.
+std::optional<CraftItemCombo> BestAltCombo(const std::vector<CraftItemCombo>& combosAlt, const CraftItem& A,
+                                           const CraftItem& B) {
+    auto hasTrait = [](const CraftItem& item, const std::string& ingredient) {
+        return IsTraitIngredient(ingredient) && item.HasTraitSubstring(TraitOfIngredient(ingredient));
+    };
     auto pick = [&](auto&& isCandidate) -> std::optional<CraftItemCombo> {
         const CraftItemCombo* best = nullptr;
         int bestValue = 0;
-        for (const auto& r : combosAlt_) {
-            if (r.itemResultId == a || r.itemResultId == b || !isCandidate(r)) continue;
-            int v = r.GetComboTraitIndexValue(*A, *B);
+        for (const auto& r : combosAlt) {
+            if (r.itemResultId == A.itemId || r.itemResultId == B.itemId || !isCandidate(r)) continue;
+            int v = r.GetComboTraitIndexValue(A, B);
             // Only a strictly lower value replaces the best, so the earliest of equals stays:
             // values 2, 1, 1 pick the second recipe.
             if (!best || v < bestValue) best = &r, bestValue = v;
@@ -134,17 +154,22 @@
     };
 
     // The trait must belong to the item on its own side, and the other ingredient must be the
-    // exact id. The swapped order is not tried here; FindComboResult calls again with a and b
+    // exact id. The swapped order is not tried here; FindComboResult calls again with A and B
     // exchanged.
     auto oneTrait = pick([&](const CraftItemCombo& r) {
-        return (IsTraitIngredient(r.item1Id) && A->HasTraitSubstring(TraitOfIngredient(r.item1Id)) && r.item2Id == B->itemId) ||
-               (IsTraitIngredient(r.item2Id) && B->HasTraitSubstring(TraitOfIngredient(r.item2Id)) && r.item1Id == A->itemId);
+        return (hasTrait(A, r.item1Id) && r.item2Id == B.itemId) ||
+               (hasTrait(B, r.item2Id) && r.item1Id == A.itemId);
     });
     if (oneTrait) return oneTrait;
-    return pick([&](const CraftItemCombo& r) {
-        return IsTraitIngredient(r.item1Id) && A->HasTraitSubstring(TraitOfIngredient(r.item1Id)) &&
-               IsTraitIngredient(r.item2Id) && B->HasTraitSubstring(TraitOfIngredient(r.item2Id));
-    });
+    return pick([&](const CraftItemCombo& r) { return hasTrait(A, r.item1Id) && hasTrait(B, r.item2Id); });
+}
+}  // namespace
+
+std::optional<CraftItemCombo> Catalogue::FindAltComboResult(const std::string& a, const std::string& b) const {
+    CraftItemPtr A = VisibleCatalogueItem(*this, a), B = VisibleCatalogueItem(*this, b);
+    // Unknown ids have nothing to match with, and custom items take no part in trait recipes.
+    if (!A || !B) return std::nullopt;
+    return BestAltCombo(combosAlt_, *A, *B);
 }
 
 std::optional<CraftItemCombo> FindCustomComboResult(const std::string& a, const std::string& b) {
@@ -163,8 +188,13 @@
     if (auto x = FindRegularComboResult(a, b)) return x;
     if (auto x = FindRegularComboResult(b, a)) return x;
 
-    auto x = FindAltComboResult(a, b);
-    auto y = FindAltComboResult(b, a);
+    // Both orders and the comparison below work on the same two entries. Without them no trait
+    // recipe applies, and only the custom recipes are left.
+    CraftItemPtr A = VisibleCatalogueItem(*this, a), B = VisibleCatalogueItem(*this, b);
+    if (!A || !B) return FindCustomComboResult(a, b);
+
+    auto x = BestAltCombo(combosAlt_, *A, *B);
+    auto y = BestAltCombo(combosAlt_, *B, *A);
     if (x && !y) return x;
     if (y && !x) return y;
     if (x && y) {
@@ -173,9 +203,7 @@
         bool sameKind = x->IsOneTraitCombo() == y->IsOneTraitCombo() && x->IsTwoTraitCombo() == y->IsTwoTraitCombo();
         if (sameKind) {
             // Both measured with a first and b second, also the one found the other way round.
-            CraftItemPtr A = GetCraftItem(a), B = GetCraftItem(b);
-            // Neither pointer is null, since an alt recipe is found only when both ids resolve to
-            // items. Equal values, say 1 and 1, give y.
+            // Equal values, say 1 and 1, give y.
             return x->GetComboTraitIndexValue(*A, *B) < y->GetComboTraitIndexValue(*A, *B) ? x : y;
         }
         return x->IsOneTraitCombo() ? x : y;
@@ -184,11 +212,12 @@
 }
 
 std::shared_ptr<std::vector<CraftItemCombo>> Catalogue::FindAllCombosWithResult(const std::string& itemResultId) const {
-    // True for any id outside the catalogue, unknown ones too, so the weapon lookup may still find
-    // nothing. What comes back for a custom weapon is its own list, not a copy: changes by the
-    // caller reach the weapon.
-    if (CraftItemIsCustom(itemResultId))
-        if (auto cw = ActiveCustomWeapon(itemResultId); cw && cw->combos) return cw->combos;
+    // The record is asked first, as in GetCraftItem, so a custom weapon that hides a catalogue item
+    // also hides that item's recipes. What comes back for a custom weapon is its own list, not a
+    // copy: changes by the caller reach the weapon. A weapon without a list gives a new empty one,
+    // never the recipes of the hidden item.
+    if (auto cw = ActiveCustomWeapon(itemResultId))
+        return cw->combos ? cw->combos : std::make_shared<std::vector<CraftItemCombo>>();
     auto list = std::make_shared<std::vector<CraftItemCombo>>();
     for (const auto& r : combos_)
         if (r.itemResultId == itemResultId) list->push_back(r);
